The upload tests leave some of the file read and header building unproven. An empty file is checked only for its status, so stray data or a failure text beside it would go unnoticed. Links that lead nowhere, to a directory or to a FIFO are not tried, nor is a zero limit on a file with content. The checksum text is compared only for sums taken from data, and nothing follows a file from disk to its finished header line. Please cover these cases, so that a mismatch between the pieces shows up before an upload.

The weakest spot is the empty file. It has a check of its own, which calls ReadWholeFile with a zero limit and compares only the status with ReadStatus::Ok. The result also carries data and reason, and both are documented: reason is empty on success, and data is what was read. A reader that returned Ok for an empty file but left some text in reason would pass that check today.

The reason it sits apart is the shape of the table below it. The final comparison expects body whenever the status is Ok and an empty string otherwise, so each successful row has to be a file that holds exactly body. An empty file cannot be such a row, and neither can any other file with different content.

I therefore give each row its own expected data. The rows for app.bin and link.bin name body, the failing rows name an empty string, and the final comparison uses c.data. Failures stay as strictly checked as before, because their expected data is still empty, and the separate check can move into the table, where status, reason and data are all compared.

With empty.bin and a limit of 0, the present lines ask one question, namely whether the status is Ok. The new row asks for Ok, an empty reason and empty data. I add the same file with a limit of 100, so that the ordinary case of an empty file well under the limit is pinned as well and not only the boundary.

The opposite boundary is a file with content under a zero limit. The nearest rows use body.size() - 1 and body.size(), so a reader that took zero to mean no limit would pass them all. The documented rule is that a file longer than the caller's limit is NotRead, and the existing message for one byte too few is "longer than 99999 bytes". The same wording with a limit of 0 gives "longer than 0 bytes". I also add app.bin with body.size() + 1, so that a limit which is not met exactly still returns the whole content.

Links are only half covered. The table reads link.bin, which leads to a regular file, and it refuses a directory and a FIFO when they are named directly. It does not combine the two. An implementation that examined the link itself instead of its target could answer wrongly for a link to a FIFO, and that is the case where a plain open would wait for a writer.

The three new links lead to missing.bin, folder and fifo.bin. Since link.bin is followed to its target, the others should be followed too: the dangling one gives the system's text for ENOENT, and the other two give "not a regular file". The FIFO link is safe to try, because each row goes through ReadReleasingFifo, which opens the same name for writing if the read does not finish. That open follows the link as well, so a regression fails the test rather than hanging it.

On the checksum side, ChecksumText is compared only through FileChecksum. A wrong text could then come from the sum or from the formatting, and the failure does not say which. It is also awkward to pick data for a particular digit pattern. Passing the 16-bit value directly removes both problems, so I add a small table for the formatting alone.

Its values are chosen for what they separate. 0x0009 and 0x000a sit on both sides of the step from decimal digits to letters, 0x0100 needs one leading zero and keeps two trailing ones, and 0x1234 shows swapped digits or bytes at once. 0xabcd and 0xef05 cover the six letters in upper case, while 0 and 0xffff are the ends of the range.

VersionField gets three more strings that must stay as they are. The present rows include a longer word, DATES, but no shorter one apart from the empty string, so a comparison that ruled out empty text and then stopped at the end of the script's text would accept DAT unnoticed. DA TE has a blank inside the word, and 1.04DATE has the word at the end of other text, which would catch a search in place of a comparison. The comment beneath the table has to name these situations too.

The larger gap is that the pieces are never joined. The header's length must be the number of bytes read, its checksum must be the sum of those same bytes, and its version may be replaced by the file's stamp. I add a test that writes each file, reads it with MaxUploadLength as the limit, and builds the line from file.data. The loader probably joins the calls in this order, but the test relies only on the declared functions.

Two rows show what it pins. The four bytes NUL, carriage return, line feed and 0x1a sum to 0 + 13 + 10 + 26 = 49, which is 0031 in hexadecimal, so the line is "LF 0x10000 4 0031 DATES\r". If any step stopped at the NUL or converted line ends, the length or the sum would change. For 258 bytes of 0xFF the sum is 65790, which wraps to 254, so with the version "date" the line is "LF 0x10000 258 00FE 6/19/92_10:20:30AM\r".

The remaining rows are a plain three-byte file, an empty file with the version DATE, and 65536 bytes of 0x01. The last one has a length that does not fit in 16 bits while its checksum wraps to 0000, so a confusion between the two widths is visible in one line. The status is asserted before the header is built, with file.reason as the message, because a header made from a failed read would only hide the real cause.

I considered a shared helper that turns a file name into a header line, but a single test would use it, and it would look like a second version of the loader's own logic. Keeping the calls inside the loop is simpler. The comment at the top says that each test runs one function through a table, which is no longer true once a test joins several, so it has to say that too. No new include is needed, since TempDir, the filesystem calls and the fixed-width integers are already available here.

@@ -2,8 +2,9 @@
  * Checks the pieces the loader builds before an upload and the file read that feeds them: the
  * 16-bit byte sum and its four-digit hex text, the header line carrying address, length, checksum
  * and version, the swap of a DATE version for the file's stamp, and reading a whole file under a
- * size limit. Each test runs a table of cases through one function and compares the text or
- * status, so a new edge case is one more row.
+ * size limit. Most tests run a table of cases through one function and compare the text or
+ * status, so a new edge case is one more row. One test joins the pieces and follows files from
+ * disk to the finished header line.
  */
 #include "app/UploadHeader.h"
 #include "app/WholeFile.h"
@@ -43,6 +44,21 @@
         EXPECT_EQ(loader::ChecksumText(loader::FileChecksum(c.data)), c.text) << c.data.size();
 }
 
+// The value goes straight to the text here, so a failure points at the formatting and not at the
+// sum: leading zeros, the step from 9 to A, digit order and upper-case letters.
+TEST(UploadChecksum, PrintsFourUpperCaseHexDigits)
+{
+    struct Case {
+        uint16_t checksum;
+        const char *text;
+    } cases[] = {
+        {0x0000, "0000"}, {0x0009, "0009"}, {0x000a, "000A"}, {0x0100, "0100"},
+        {0x1234, "1234"}, {0xabcd, "ABCD"}, {0xef05, "EF05"}, {0xffff, "FFFF"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(loader::ChecksumText(c.checksum), c.text) << c.checksum;
+}
+
 TEST(UploadHeader, CarriesAddressLengthChecksumAndVersion)
 {
     // Fields are joined by single spaces and ended by a carriage return, exactly as given: an
@@ -63,11 +79,44 @@
         {"DATE", "stamp"},  {"date", "stamp"},  {"DaTe", "stamp"},
         {"1.04", "1.04"},   {"DATE ", "DATE "}, {" DATE", " DATE"},
         {"DATES", "DATES"}, {"", ""},           {"D\xc4TE", "D\xc4TE"},
+        {"DAT", "DAT"},     {"DA TE", "DA TE"}, {"1.04DATE", "1.04DATE"},
     };
-    // Only the exact word DATE, in any letter case, becomes the stamp; surrounding spaces, extra
-    // letters or a non-ASCII byte in place of a letter leave the text as it is.
+    // Only the exact word DATE, in any letter case, becomes the stamp; spaces around or inside it,
+    // extra text, a missing letter or a non-ASCII byte in place of a letter leave the text as it is.
     for (const auto &c : cases)
         EXPECT_EQ(loader::VersionField(c.version, "stamp"), c.field) << c.version;
+}
+
+// Writes each file, reads it whole and builds its header from the bytes that came back, so the
+// length, the checksum and the version must all fit the same file. The control bytes (NUL, CR, LF
+// and 0x1A) sum to 49, which is 0031; the long file's length needs more than 16 bits while its
+// checksum wraps to 0000.
+TEST(UploadHeader, DescribesAFileReadFromDisk)
+{
+    testsupport::TempDir dir;
+    const std::string stamp = "6/19/92_10:20:30AM";
+    struct Case {
+        const char *name;
+        std::string data;
+        const char *version;
+        const char *header;
+    } cases[] = {
+        {"three.bin", "\x01\x02\x03", "1.2", "LF 0x10000 3 0006 1.2\r"},
+        {"empty.bin", "", "DATE", "LF 0x10000 0 0000 6/19/92_10:20:30AM\r"},
+        {"ff.bin", std::string(258, '\xff'), "date", "LF 0x10000 258 00FE 6/19/92_10:20:30AM\r"},
+        {"control.bin", std::string("\0\r\n\x1a", 4), "DATES", "LF 0x10000 4 0031 DATES\r"},
+        {"long.bin", std::string(65536, '\x01'), "1.04", "LF 0x10000 65536 0000 1.04\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write(c.name, c.data);
+        const auto file = loader::ReadWholeFile(dir.File(c.name), loader::MaxUploadLength);
+        ASSERT_EQ(file.status, ReadStatus::Ok) << file.reason;
+        const auto length = static_cast<uint32_t>(file.data.size());
+        const auto checksum = loader::ChecksumText(loader::FileChecksum(file.data));
+        const auto version = loader::VersionField(c.version, stamp);
+        EXPECT_EQ(loader::UploadHeader("0x10000", length, checksum, version), c.header);
+    }
 }
 
 // Reads on another thread: should the open wait on a FIFO after all, a writer that comes and
@@ -100,11 +149,11 @@
     dir.Write("locked.bin", "abc");
     std::filesystem::permissions(dir.File("locked.bin"), std::filesystem::perms::none);
     std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo.bin").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.File("app.bin"), dir.File("link.bin"));
-    ASSERT_EQ(::mkfifo(dir.File("fifo.bin").c_str(), 0600), 0);
-
-    // An empty file under a zero limit still reads with status Ok.
-    EXPECT_EQ(loader::ReadWholeFile(dir.File("empty.bin"), 0).status, ReadStatus::Ok);
+    std::filesystem::create_symlink(dir.File("missing.bin"), dir.File("dangling.bin"));
+    std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("folderlink"));
+    std::filesystem::create_symlink(dir.File("fifo.bin"), dir.File("fifolink.bin"));
 
     const std::string notFound = std::strerror(ENOENT);
     struct Case {
@@ -112,16 +161,24 @@
         std::size_t limit;
         ReadStatus status;
         std::string reason;
+        std::string data;
     } cases[] = {
-        {"", 100, ReadStatus::NotOpened, notFound},
-        {dir.File("missing.bin"), 100, ReadStatus::NotOpened, notFound},
-        {dir.File("folder"), 100, ReadStatus::NotOpened, "not a regular file"},
-        {dir.File("fifo.bin"), 100, ReadStatus::NotOpened, "not a regular file"},
-        {"/dev/zero", 100, ReadStatus::NotOpened, "not a regular file"},
-        {dir.File("locked.bin"), 100, ReadStatus::NotOpened, std::strerror(EACCES)},
-        {dir.File("app.bin"), body.size() - 1, ReadStatus::NotRead, "longer than 99999 bytes"},
-        {dir.File("app.bin"), body.size(), ReadStatus::Ok, ""},
-        {dir.File("link.bin"), body.size(), ReadStatus::Ok, ""},
+        {"", 100, ReadStatus::NotOpened, notFound, ""},
+        {dir.File("missing.bin"), 100, ReadStatus::NotOpened, notFound, ""},
+        {dir.File("dangling.bin"), 100, ReadStatus::NotOpened, notFound, ""},
+        {dir.File("folder"), 100, ReadStatus::NotOpened, "not a regular file", ""},
+        {dir.File("folderlink"), 100, ReadStatus::NotOpened, "not a regular file", ""},
+        {dir.File("fifo.bin"), 100, ReadStatus::NotOpened, "not a regular file", ""},
+        {dir.File("fifolink.bin"), 100, ReadStatus::NotOpened, "not a regular file", ""},
+        {"/dev/zero", 100, ReadStatus::NotOpened, "not a regular file", ""},
+        {dir.File("locked.bin"), 100, ReadStatus::NotOpened, std::strerror(EACCES), ""},
+        {dir.File("app.bin"), 0, ReadStatus::NotRead, "longer than 0 bytes", ""},
+        {dir.File("app.bin"), body.size() - 1, ReadStatus::NotRead, "longer than 99999 bytes", ""},
+        {dir.File("app.bin"), body.size(), ReadStatus::Ok, "", body},
+        {dir.File("app.bin"), body.size() + 1, ReadStatus::Ok, "", body},
+        {dir.File("link.bin"), body.size(), ReadStatus::Ok, "", body},
+        {dir.File("empty.bin"), 0, ReadStatus::Ok, "", ""},
+        {dir.File("empty.bin"), 100, ReadStatus::Ok, "", ""},
     };
     // A limit one byte below the file size opens the file but fails as NotRead, naming the limit;
     // a limit equal to the size reads it all.
@@ -132,8 +189,8 @@
         const auto file = ReadReleasingFifo(c.name, c.limit);
         EXPECT_EQ(file.status, c.status);
         EXPECT_EQ(file.reason, c.reason);
-        // Data stays empty on every failure; on success it must be the whole body, also when read
-        // through the symlink.
-        EXPECT_EQ(file.data, c.status == ReadStatus::Ok ? body : "");
+        // Data stays empty on every failure; on success it must be the file's whole content, also
+        // when read through the symlink. An empty file succeeds even under a zero limit.
+        EXPECT_EQ(file.data, c.data);
     }
 }
